The interface tests barely check that a refused request leaves an open page alone. The lock test calls ReturnHome when the main screen is already current, so it would pass even if the lock were ignored. The tab press table taps tabs only with no page open. The tests for state 14 and for invalid screen numbers look at currentScreen, but not at whether the page stays where it is. Please cover tab taps, ReturnHome under the lock, a refused ReturnHomeFromState14 and invalid screen numbers with a page open, so that a page wrongly closed or moved is caught.

The weakest spot is the lock test. It locks navigation, taps tab 2, toggles the menu and calls ReturnHome, all while no page is open. ReturnHome leads to HomeScreen, and HomeScreen is where the navigator already is. If ReturnHome lost its lock check, currentScreen would read 10 before the call and 10 after it, so that part of the test cannot fail for the reason it exists.

The tab press table has a related gap. Its first row opens page 2 from the main screen, and its second row refuses tab 1 while state 2 is current and expects screen 10. Those rows are sound, because an accepted tap on tab 1 would move currentScreen away from 10. What they do not try is a tap that would close or replace an open page, and that is the other half of what a tab does.

The remaining two places do have a page open but stop early. The state 14 test compares currentScreen with HomeScreen right after ReturnHomeFromState14, with no frame in between. The test for invalid numbers asks for -1, 5 and 10 right after GoToScreen(2), then checks the screen number and the logged errors. ScreenNavigator changes currentScreen at once, whereas the page itself moves over later frames, so a refused call that still disturbed the slide would go unnoticed in both tests.

The common need is one answer to the question whether a page is still standing. I put it in the fixture as ExpectPageStands, which lets one second pass and then checks four things: currentScreen, shownScreen, the slider's shownReached, and the anchored height against ScreenNavigator::PageOffset(640, 1136). The height matters because I do not want to assume that shownReached is cleared the moment a page starts to slide out. A page that has moved is caught by its position in any case.

The wait belongs inside the helper, not at each call. A check made straight after a refused call sees only the values that change immediately, and that is exactly the weakness I want to remove. One second is meant to be comfortably longer than a slide, so the same helper also serves for a page that has only just been asked for. SliderOf is a small companion that spares each test the lookup of the PanelSlider component.

For the tabs I considered adding a column for the open page to the existing table. That loop resets the interface state at the end of each row, and each row is probably meant to begin with a fresh start of the scene. The new cases need a page that has settled and then been closed in an orderly way, so a separate test with a single StartInterface is simpler. It goes right after the table, and the table's comment now says that its rows have no page open.

The new test has four rows. Tab 2 over page 1 has to change to page 2, and tab 2 over page 2 has to close it. The two refused rows tap the open page's own tab, once while state 2 is current and once under the lock. That choice is deliberate, because a tap wrongly accepted there would send the navigator home, and the expected screen would no longer match.

Take the locked row as an example: page 2 is open, the pair is 10/10 and tab 2 is tapped. The row expects the pair to stay 10/10, no new sound and currentScreen at 2, and one second later page 2 must still be at its height. If the lock were ignored, the screen would read 10 and previous would probably read 2. With no page open, a tap on tab 2 can only show that the lock stops a page from opening.

An accepted tap leaves current at 10 and previous at the tab's number, as the comment on the first table explains for tab 2. Both accepted rows use tab 2, so I rely on nothing about the states of the other tabs. The expected pair and the number of clicks follow from a single accepted flag, which keeps the rows short and prevents a row from contradicting itself.

Sounds need some care because all four rows share one scene. SoundsPlaying counts the one-shots that are playing, so a click left over from the previous row could end during the next tap and distort the difference. Each row therefore runs for 1.5 seconds after opening its page, and ExpectPageStands adds another second before the count is taken. At the end of a row the lock is lifted, the pair goes back to 10/10 and a page still open is sent home, so the next GoToScreen really opens something.

In the state 14 test, the rows that must not go home now also call ExpectPageStands(1). Take 14/10 with the lock set. At present only the screen number is compared, in the same frame as the call. Now page 1 must also be standing at its height a second later, with the pair and the lock still as the row set them. The call sits before the lines that lift the lock and send the page home, because after them it would prove nothing about the refusal.

The test for invalid numbers gains two stages after its existing checks. The six refused calls arrive before page 2 has slid in, so I first check that the slide still finishes. Then I repeat the calls with the page standing and check it again. Finally I move the page to -420 and step one frame, and contentY has to read -420. The navigator follows the height of the page that is shown, so this last check would notice a refused call that had quietly stopped that routine.

ReturnHome under the lock gets its own test, which goes through the five pages. It opens a page, sets the lock, calls ReturnHome and expects the page to stand. Then it lifts the lock, makes the same call and expects HomeScreen at once and hiddenReached after a second. The second half is important, because without it a ReturnHome that never worked would pass. I set the lock through MenuButton::set_IsNavigationLocked and not through the lock button, since an open page probably covers the menu where that button sits.

I deliberately make no claim about GoToScreen under the lock. The navigator promises that ReturnHome and ReturnHomeFromState14 do nothing while navigation is locked, but it makes no such promise for GoToScreen, and a test should not invent one. The existing checks keep their expectations, and the comment in the lock test now says that no page is open there and points to the test that follows it.

@@ -25,6 +25,18 @@
 class InterfaceScene : public InterfaceTest {
 protected:
     static engine::Ref<NavigationBarButton> Tab(int i) { return TabButton(i); }
+    engine::Ref<PanelSlider> SliderOf(int page) { return ui.pages[std::size_t(page)]->GetComponent<PanelSlider>(); }
+    // Lets a second pass, longer than a slide, and then expects the page to be the current screen
+    // and to stand at its height. The wait is part of the check: a page sent away by mistake has
+    // hardly moved in the frame of the call.
+    void ExpectPageStands(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        world.RunFor(1.0f);
+        EXPECT_EQ(ScreenNavigator::currentScreen, page);
+        EXPECT_EQ(ScreenNavigator::shownScreen, page);
+        EXPECT_TRUE(SliderOf(page)->shownReached);
+        EXPECT_FLOAT_EQ(SliderOf(page)->target->anchoredPosition().y, ScreenNavigator::PageOffset(640, 1136));
+    }
 };
 
 // Each row: the state before, a tap on a tab, and what follows.
@@ -43,7 +55,8 @@
 TEST_F(InterfaceScene, TabPressesAsPointerSequences) {
     // In the first row the tap leaves current at 10 but previous at 2: the press takes the tab's
     // state and the release gives 10 back. The two refused rows expect the pair exactly as it was
-    // set, no sound and screen 10.
+    // set, no sound and screen 10. No page is open before any of these taps; the next test has one
+    // open.
     const TabCase cases[] = {
         {"tab 2 from the main screen opens page 2", 10, 10, false, 2, 10, 2, 1, 2},
         {"a tab while another tab's state is current does nothing", 2, 10, false, 1, 2, 10, 0, 10},
@@ -71,6 +84,55 @@
     }
 }
 
+TEST_F(InterfaceScene, TabPressesWithAPageOpen) {
+    struct Row {
+        const char* what;
+        int open;  // the page standing before the tap
+        int current, previous;
+        bool locked;
+        int tab;
+        bool accepted;
+        int expectScreen;
+    };
+    // The refused rows tap the open page's own tab, which would close the page if it were accepted.
+    const Row rows[] = {
+        {"tab 2 over page 1 changes to page 2", 1, 10, 10, false, 2, true, 2},
+        {"tab 2 over page 2 closes it", 2, 10, 10, false, 2, true, ScreenNavigator::HomeScreen},
+        {"the open page's tab while another tab's state is current does nothing", 1, 2, 10, false, 1, false, 1},
+        {"the open page's tab while locked does nothing", 2, 10, 10, true, 2, false, 2},
+    };
+    StartInterface();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ui.navigator->GoToScreen(r.open);
+        // Long enough for the click of the row before to end, so that it cannot disturb the count.
+        world.RunFor(1.5f);
+        ExpectPageStands(r.open);
+        State().current = r.current;
+        State().previous = r.previous;
+        MenuButton::set_IsNavigationLocked(r.locked);
+        const std::size_t before = SoundsPlaying();
+        Tap(Tab(r.tab));
+        EXPECT_EQ(State().current, r.accepted ? 10 : r.current);
+        EXPECT_EQ(State().previous, r.accepted ? r.tab : r.previous);
+        EXPECT_EQ(SoundsPlaying() - before, r.accepted ? 1u : 0u);
+        EXPECT_EQ(ScreenNavigator::currentScreen, r.expectScreen);
+        if (r.expectScreen == ScreenNavigator::HomeScreen) {
+            world.RunFor(1.0f);
+            EXPECT_TRUE(SliderOf(r.open)->hiddenReached);
+        } else {
+            ExpectPageStands(r.expectScreen);
+        }
+        // The next row opens its own page from the main screen.
+        MenuButton::set_IsNavigationLocked(false);
+        State().current = State().previous = 10;
+        if (ScreenNavigator::currentScreen != ScreenNavigator::HomeScreen) {
+            ui.navigator->ReturnHome();
+            world.RunFor(1.0f);
+        }
+    }
+}
+
 TEST_F(InterfaceScene, ATabSlidesItsPageInAndTheSameTabSlidesItOut) {
     StartInterface();
     Tap(Tab(2));
@@ -164,6 +226,11 @@
         ui.navigator->ReturnHomeFromState14();
         EXPECT_EQ(ScreenNavigator::currentScreen == ScreenNavigator::HomeScreen, r.goesHome)
             << r.current << "/" << r.previous << (r.locked ? " locked" : "");
+        // A refusal leaves the page itself alone too, while the row's pair and lock still hold.
+        if (!r.goesHome) {
+            SCOPED_TRACE(std::to_string(r.current) + "/" + std::to_string(r.previous));
+            ExpectPageStands(1);
+        }
         // Rows that stayed on page 1 are sent home here, or the next GoToScreen(1) would find its
         // screen already current and do nothing. The lock has to be lifted first, since ReturnHome
         // is ignored while it is set.
@@ -188,6 +255,18 @@
     // Three numbers through two calls each, with one error per call.
     EXPECT_EQ(world.CountLogs(engine::LogType::Error), 6);
     EXPECT_TRUE(world.Logged(engine::LogType::Error, "no screen 5"));
+    // Those calls came before page 2 had slid in; its slide ends all the same.
+    ExpectPageStands(2);
+    // The same calls once the page stands.
+    for (int bad : {-1, 5, 10}) {
+        ui.navigator->GoToScreen(bad);
+        ui.navigator->ToggleScreen(bad);
+    }
+    ExpectPageStands(2);
+    // The navigator still follows the height of the page.
+    ui.pages[2]->GetComponent<engine::RectTransform>()->set_anchoredPosition({0.0f, -420.0f});
+    world.Step();
+    EXPECT_FLOAT_EQ(ScreenNavigator::contentY, -420.0f);
 }
 
 TEST_F(InterfaceScene, TheOffsetsHoldTheFivePagesWhateverTheStoredCountReads) {
@@ -237,6 +316,8 @@
     EXPECT_EQ(ui.menu->lockIcon->sprite(), ui.menu->lockSprites[1]);
 
     // Three ways to move on are tried under the lock: a tab, the menu toggle and the way home.
+    // No page is open here, so the way home has nothing to leave; the next test tries it from the
+    // pages.
     Tap(Tab(2));
     ui.menu->ToggleMenu();
     ui.navigator->ReturnHome();
@@ -249,6 +330,24 @@
     Tap(ui.lockButton);  // state 10, the menu open, its panel still
     EXPECT_FALSE(MenuButton::get_IsNavigationLocked());
     EXPECT_EQ(ui.menu->lockIcon->sprite(), ui.menu->lockSprites[0]);
+}
+
+TEST_F(InterfaceScene, UnderTheLockReturnHomeLeavesTheOpenPageStanding) {
+    StartInterface();
+    for (int screen = 0; screen < ScreenNavigator::ScreenCount; ++screen) {
+        ui.navigator->GoToScreen(screen);
+        ExpectPageStands(screen);
+        // Set directly and not with the lock button, which lies on the menu's panel.
+        MenuButton::set_IsNavigationLocked(true);
+        ui.navigator->ReturnHome();
+        ExpectPageStands(screen);
+        // The same call without the lock closes the page, so it was the lock that held it.
+        MenuButton::set_IsNavigationLocked(false);
+        ui.navigator->ReturnHome();
+        EXPECT_EQ(ScreenNavigator::currentScreen, ScreenNavigator::HomeScreen) << screen;
+        world.RunFor(1.0f);
+        EXPECT_TRUE(SliderOf(screen)->hiddenReached) << screen;
+    }
 }
 
 TEST_F(InterfaceScene, TheMenuClosesAfterThePageHasSlidOutAndIgnoresTogglesMeanwhile) {
